windows_error() gives a misleading message for several codes. ERROR_CODE_INVALID_PARAMETER, ERROR_CODE_MOD_NOT_FOUND, ERROR_CODE_PROC_NOT_FOUND and ERROR_CODE_BUSY all come back as "A device attached to the system is not functioning.", and so does any code the file does not know. Someone reading that message looks for a hardware fault that does not exist. Give these four codes their usual Windows wording. For a code without a fixed text, the message should say that no description is available and show the number. ERROR_CODE_GEN_FAILURE must keep its present text, and the reported codes must not change.

windows_error() builds an OsError from the code, the function name and whatever description() returns. The default branch of the switch in description() returns "A device attached to the system is not functioning.", and the comment above it admits that this sentence belongs to ERROR_CODE_GEN_FAILURE and that a code without its own case gets it too. So the default branch does two jobs: it describes one real code, and it catches everything that has been forgotten.

The second job is where the messages go wrong. ERROR_CODE_INVALID_PARAMETER, ERROR_CODE_MOD_NOT_FOUND, ERROR_CODE_PROC_NOT_FOUND and ERROR_CODE_BUSY are declared in error_codes.h but have no case, so each of them is described as a broken device. This is not only theoretical, because the shell registration of the Linux backend reports ERROR_CODE_INVALID_PARAMETER through windows_error(). The numeric code in that error is right, but the sentence beside it contradicts the code.

For example, windows_error("f", 87) now yields code 87 with the message "A device attached to the system is not functioning.", the same message that code 31 gets. With the new case it yields code 87 with "The parameter is incorrect.". Codes 126, 127 and 170 become "The specified module could not be found.", "The specified procedure could not be found." and "The requested resource is in use.". These are the Windows wordings, which suits a file whose purpose is to express Linux failures in Windows terms.

Adding four cases alone would fix today's codes but leave the trap in place for the next one. A constant added to error_codes.h without a case here would again be reported as a device failure, and nothing in the message would reveal the omission. I therefore also separate the two jobs of the default branch. ERROR_CODE_GEN_FAILURE gets an explicit case with the sentence it has now, and the default branch returns nullptr to say that there is no text.

windows_error() then has to handle that nullptr, because OsError::message is a std::string and constructing one from a null pointer is undefined behaviour. It stores the result of description() in a local variable, tests it, and builds a message from the number when there is no text. As an example, windows_error("f", 1460) currently blames a device; afterwards it keeps code 1460 and says "Windows error 1460 (no description available).". The number is repeated in the message on purpose, since a message is sometimes shown without its code, and the number is what a reader needs to look the error up.

I considered letting description() return std::string and composing the fallback in its default branch. That would work, but every fixed text would then be converted inside the lookup, and the lookup would also be doing formatting. Keeping const char* leaves it a plain table of literals, with a small separate function that builds the one message that depends on its input. Another option is an assertion on an unlisted code, but code that is reporting a failure should not itself bring the program down over a missing sentence.

The fallback uses std::to_string, so <string> has to be included directly instead of relying on os_error.h to bring it in. I write the std:: qualifier explicitly because the platform namespace has its own to_string for OsError. A zero or negative code needs no special handling: it has no case, so it takes the same path and is printed as a signed decimal number.

The signature of windows_error() stays the same, and the code and function name still pass through untouched, so callers that compare OsError::code see no difference. What changes is the message for the four codes and for unlisted ones. Code that compares the old sentence for one of those would notice, but that is probably nobody, since error_codes.h describes the codes as the thing callers rely on. The comment at the top of the file should also state the new rule, and the comment at the default branch has to go, because it would no longer be true.

A test should check the exact messages for 87, 126, 127 and 170, and should check that code 31 still gives the device sentence. That last check matters because the sentence moves from the default branch to a case of its own. One more check should pass a number that error_codes.h does not declare, such as 1460, and expect the code unchanged and the number in the message. Together these cover both paths through windows_error() and would catch a return to the borrowed text.

@@ -1,12 +1,15 @@
 /*
  * Builds the errors of the Linux backend in Windows terms, so that callers can test one set of
  * codes. posix_error() chooses a code for an errno value and lets windows_error() add the fixed
- * text; values without a counterpart keep the system's own wording.
+ * text; values without a counterpart keep the system's own wording. The codes of error_codes.h
+ * have their fixed texts in description(); windows_error() describes any other code by its
+ * number.
  */
 #include "platform/posix/posix_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/error_codes.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The message for a code that description() does not know. It repeats the number, so that the
+// error can be looked up even where the message is shown without its code.
+std::string unlisted_code_message(int code) {
+    return "Windows error " + std::to_string(code) + " (no description available).";
+}
+
+// The Windows wording for `code`, or nullptr if the code is not listed here.
 const char* description(int code) {
     switch (code) {
         case ERROR_CODE_FILE_NOT_FOUND:
@@ -26,6 +36,12 @@
             return "The pipe has been ended.";
         case ERROR_CODE_SEM_TIMEOUT:
             return "The semaphore timeout period has expired.";
+        case ERROR_CODE_MOD_NOT_FOUND:
+            return "The specified module could not be found.";
+        case ERROR_CODE_PROC_NOT_FOUND:
+            return "The specified procedure could not be found.";
+        case ERROR_CODE_BUSY:
+            return "The requested resource is in use.";
         case ERROR_CODE_ALREADY_EXISTS:
             return "Cannot create a file when that file already exists.";
         case ERROR_CODE_FILENAME_EXCED_RANGE:
@@ -40,22 +56,30 @@
             return "The data is invalid.";
         case ERROR_CODE_NOT_SUPPORTED:
             return "The request is not supported.";
+        case ERROR_CODE_INVALID_PARAMETER:
+            return "The parameter is incorrect.";
         case ERROR_CODE_INVALID_WINDOW_HANDLE:
             return "Invalid window handle.";
         case ERROR_CODE_OPERATION_ABORTED:
             return "The I/O operation has been aborted because of either a thread exit or an "
                    "application request.";
-        // This is the text for ERROR_CODE_GEN_FAILURE, and a code not listed above gets it too, so
-        // a new code needs its own case to be described properly.
+        case ERROR_CODE_GEN_FAILURE:
+            return "A device attached to the system is not functioning.";
+        // A code not listed above must not borrow the text of another failure. A new code in
+        // error_codes.h needs its own case to get more than its number as a description.
         default:
-            return "A device attached to the system is not functioning.";
+            return nullptr;
     }
 }
 
 }  // namespace
 
 OsError windows_error(const char* function, int code) {
-    return OsError{code, function, description(code)};
+    const char* text = description(code);
+    if (text == nullptr) {
+        return OsError{code, function, unlisted_code_message(code)};
+    }
+    return OsError{code, function, text};
 }
 
 OsError posix_error(const char* function, int err) {
